When a port is refused because of a UUCP lock, the process id reported with the lock can belong to a different lock file. If a stale lock is looked at first and the lock that blocks the port cannot be read, the dead process from the stale one is named as the holder. A stale pid is also left behind when no lock blocks the port at all. The reported path and pid should come from the same blocking lock, with pid 0 when that lock cannot be read, and the caller's holder should stay untouched when nothing is held. Which locks block a port must not change.

uucp_locked goes through the lock directories and the names a locker may use, and asks uucp_claim about each combination. It stops at the first Claim::held and writes that lock's path into holder->what. The pid takes a different route: uucp_claim receives &holder->pid and stores into it as soon as it has parsed a file, before it has decided whether the lock is stale or held. The two halves of the holder are therefore written at different times and under different conditions.

That ordering is the cause of the problem. Every lock that can be read overwrites the pid, including those that turn out to be stale. Every lock that cannot be read leaves the pid alone, because uucp_claim returns Claim::held before it reaches the store. There are three such returns: open_path fails with something other than ENOENT or ENOTDIR, the file is not regular or reopen fails, or read fails. In all three cases holder->pid keeps whatever was there before.

Take a device with two lock names in one directory. The first lock is a regular file containing 4242 and a newline, and no process 4242 exists. The second is a FIFO. Today the first call stores 4242 and returns Claim::stale, because kill fails with ESRCH. The second call finds that S_ISREG is false, leaves fd at -1 and returns Claim::held without touching the pid. The caller gets the second path together with 4242, so a dead process is blamed for a lock it never wrote. With the new code the second call yields Claim::held with pid 0, and exactly that pair is copied out.

If the second lock does not exist, uucp_locked returns false today, yet holder->pid is still 4242 afterwards. port_open.cpp calls uucp_locked as one condition in an else-if chain, so the same Holder probably goes on to later checks. A function that answers "not locked" should not leave a pid in the caller's structure, and in the new code it writes nothing in that case.

The smallest repair would be to set holder->pid to 0 at the top of uucp_claim. That cures the mixed pair, but it keeps an output parameter that is written for locks nobody reports, and a false result would still change the caller's holder. Saving and restoring the pid in uucp_locked would be clumsier still. I prefer that uucp_claim returns what it found as one value, a small Lock with the claim and the pid, so that no return can supply one without the other. uucp_locked then copies the pid only for the lock it reports.

The value for an unknown process should be 0. lock_pid already returns 0 when a file's content names no process, and opened_by and flocked_by in unix_os.h use 0 for "none found", so callers have an established meaning for it. It also cannot be confused with a real pid, since the liveness test rejects anything below 1.

The path has a similar split. uucp_claim formats "%s/LCK..%s" to open the file, and uucp_locked formats the same string again to report it. The two agree now, but only because the format is written out twice. I move it into lock_path and let uucp_claim take the finished path, so the path reported is the very string that was opened. Both the local buffer and holder->what are PATH_MAX long, so copying one to the other truncates nothing.

The last part of uucp_claim mixes range checks, the comparison with getpid and the kill probe into two returns. I put these into other_alive, which answers whether a pid is a live process other than this one. The conditions remain exactly as they are: below 1, above pid_max() or equal to our own pid means no, and a kill that succeeds or fails with EPERM means yes. uucp_claim then ends in a single return that gives the claim and the pid together.

Some behaviour has to hold still. A missing lock must be recognised only from the errno of open_path, not from a later failure: reopen could conceivably fail with ENOENT too, and such a lock must still count as held. I therefore leave that test directly after open_path. The order of directories and names stays, and so does the rule that the first held lock wins, even if a later one would name its process. uucp_held needs only the claim, so it builds the path and compares as before; own_lock.cpp, which uses it to decide whether a name is free, gets the same answers.

An ordinary live lock shows that the common case is unaffected. For a file containing 1 and a newline, kill either succeeds or fails with EPERM, so the result today is held with pid 1. Under the new code other_alive(1) is true, the Lock is held with pid 1, and the holder receives that pid and the same path.

A test should pin down the pairing: a stale readable lock followed by one that cannot be read must give the second path and pid 0. A FIFO or a symbolic link is a better unreadable lock than a file without read permission, because a test run as root could read the latter. A second case should preset the holder's pid, offer only stale locks, and check that the result is false and the preset value survives. A live lock after a stale one should still report the live pid. These cases need LOCK_DIRS to point at a scratch directory, and how the tests can arrange that still has to be checked.

@@ -37,46 +37,64 @@
 
 enum class Claim { none, stale, held };
 
-// What the UUCP lock dir/LCK..<name> says. It is read without following a
+// A lock's claim and the pid it names: 0 when it names none, is not there
+// or cannot be read.
+struct Lock {
+    Claim claim;
+    int64_t pid;
+};
+
+// The path of the UUCP lock dir/LCK..<name>.
+void lock_path(const char *dir, const char *name, char *path, size_t size)
+{
+    snprintf(path, size, "%s/LCK..%s", dir, name);
+}
+
+// Whether pid is a live process other than this one.
+bool other_alive(int64_t pid)
+{
+    if (pid < 1 || pid > pid_max() || pid == getpid())
+        return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What the UUCP lock file at path says. It is read without following a
 // link and only when it is a regular file: the lock directory is world
 // writable, and opening a FIFO or a terminal there would act on it. A lock
-// that exists but cannot be read is taken as held.
-Claim uucp_claim(const char *dir, const char *name, int64_t *holder = nullptr)
+// that exists but cannot be read is taken as held, by a process not known.
+Lock uucp_claim(const char *path)
 {
-    char path[PATH_MAX], text[128];
-    snprintf(path, sizeof path, "%s/LCK..%s", dir, name);
+    char text[128];
     int pfd = open_path(path, true);
     if (pfd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Claim::none : Claim::held;
+        return {errno == ENOENT || errno == ENOTDIR ? Claim::none : Claim::held, 0};
     struct stat st;
     int fd = -1;
     if (fstat(pfd, &st) == 0 && S_ISREG(st.st_mode))
         fd = reopen(pfd, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     close(pfd);
     if (fd < 0)
-        return Claim::held;
+        return {Claim::held, 0};
     ssize_t n;
     do
         n = read(fd, text, sizeof text);
     while (n < 0 && errno == EINTR);
     close(fd);
     if (n < 0)
-        return Claim::held;
+        return {Claim::held, 0};
 
     // Only the head is read: a longer file is in the text form or neither.
     int64_t pid = lock_pid(text, static_cast<size_t>(n));
-    if (holder != nullptr)
-        *holder = pid;
-    if (pid < 1 || pid > pid_max() || pid == getpid())
-        return Claim::stale;
-    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM ? Claim::held : Claim::stale;
+    return {other_alive(pid) ? Claim::held : Claim::stale, pid};
 }
 
 } // namespace
 
 bool uucp_held(const char *dir, const char *name)
 {
-    return uucp_claim(dir, name) == Claim::held;
+    char path[PATH_MAX];
+    lock_path(dir, name, path, sizeof path);
+    return uucp_claim(path).claim == Claim::held;
 }
 
 bool uucp_locked(const char *path, const char *device, const struct stat &line, Holder *holder)
@@ -88,11 +106,17 @@
     static LockNames names; // 4 KiB: off the stack
     lock_names(path, device, line.st_rdev, "/dev", &names);
     for (int d = 0; d < (same ? 1 : 2); d++)
-        for (size_t i = 0; i < names.count; i++)
-            if (uucp_claim(LOCK_DIRS[d], names.name[i], &holder->pid) == Claim::held) {
-                snprintf(holder->what, sizeof holder->what, "%s/LCK..%s", LOCK_DIRS[d], names.name[i]);
-                return true;
-            }
+        for (size_t i = 0; i < names.count; i++) {
+            char file[PATH_MAX];
+            lock_path(LOCK_DIRS[d], names.name[i], file, sizeof file);
+            Lock lock = uucp_claim(file);
+            if (lock.claim != Claim::held)
+                continue;
+            // Path and pid of this one lock: a stale one passed before it holds nothing.
+            snprintf(holder->what, sizeof holder->what, "%s", file);
+            holder->pid = lock.pid;
+            return true;
+        }
     return false;
 }
 
